The fuzzer covers channel messages and the scope rule, but the page can also name files through local-file URLs, and the fuzzer never calls that lookup directly. Path inputs should exercise it too, checking that any file it answers is canonical, regular and inside the root.

The entry point splits on the lowest bit of the first byte: an odd byte sends the remaining text to fuzzScope, an even byte sends it to fuzzMessage. The header comment promises invariants for those two routes only. AssetScope::resolve is a third way for page text to become a file. It decodes percent escapes before it looks at the file system, and neither route hands it the fuzzed text as a URL path.

I run the lookup on the same odd inputs, right after fuzzScope, rather than giving it a selector bit of its own. A new bit would change what some saved inputs mean, whereas this way an odd byte still reaches fuzzScope and an even byte still reaches fuzzMessage. The text is appended to the root's path, because the fuzzer is unlikely to guess an absolute prefix by mutation. I also build a fresh AssetScope for each input instead of using the one in AppState: grants there only accumulate, so a folder that an earlier message had granted could make a later answer look wrong.

Take the byte '1' followed by sub/b%2Emarkdown. Today only fuzzScope sees that text. With the new call, resolve also receives the root followed by /sub/b%2Emarkdown and decodes %2E to a dot. If the root holds that file, the answer must pass all the checks. With a%zz as the text, the escape is malformed, so resolve fails and the new function returns without a complaint, since a refusal is a valid answer.

Containment alone is too weak a check, because pathContains compares components: a path that goes through a link below the root would still count as inside. I therefore also compare the answer with its own std::filesystem::canonical form, require a regular file, and require allows to agree with resolve. The file system queries use the std::error_code overloads, so an error shows up as a broken invariant rather than an exception. The header comment has to mention the additional lookup and its invariant.

@@ -1,10 +1,12 @@
 // Fuzzes what the page can send: whole channel messages through the
 // application's real command table, and path texts through the scope rule.
-// The first byte chooses; the rest is the message or the path.
+// The first byte chooses; the rest is the message or the path. A path text
+// also goes through the lookup of local-file URLs.
 //
 // Invariants checked on every input:
 // - every message gets exactly one answer, and its envelope is valid JSON;
-// - a path the scope accepts is absolute, canonical, and inside the root.
+// - a path the scope accepts is absolute, canonical, and inside the root;
+// - a file a URL resolves to is canonical, regular, and inside the root.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,6 +102,21 @@
   (void)fs::lastComponentText(path);
 }
 
+// The text below the root, as the path of a local-file URL. The scope is not
+// the application's: grants there pile up from one input to the next.
+void fuzzAssetUrl(World& w, std::string_view text) {
+  fs::AssetScope assets;
+  assets.grant(w.root);
+  auto file = assets.resolve(w.root.string() + "/" + std::string(text));
+  if (!file) return;
+  const fs::Path& path = file.value();
+  std::error_code ec;
+  if (!fs::pathContains(w.root, path)) fail("asset outside the root", path.native());
+  if (std::filesystem::canonical(path, ec) != path) fail("asset not canonical", path.native());
+  if (!std::filesystem::is_regular_file(path, ec)) fail("asset not a regular file", path.native());
+  if (!assets.allows(path)) fail("asset scope disagrees", path.native());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +125,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     fuzzScope(w, rest);
+    fuzzAssetUrl(w, rest);
   } else {
     fuzzMessage(w, rest);
   }
